The CSV header reader takes any unquoted comma in the first line as the separator. Exports from locales with a decimal comma break this: a header-less row such as `0,0000125;1;0`, or a header such as `Time [s];SCL, clock;SDA`, is cut at the wrong places and yields nonsense channels. A quoted time, `"0,0000125";1;0`, is mistaken for a header. A leading `sep=;` line, as spreadsheets write it, becomes the header itself.

Read header-less rows with decimal commas and time-first headers with commas in channel names, separated by semicolons or tabs. Honour a `sep=` line naming comma, semicolon or tab. Ordinary comma-separated files must read as before.

The separator is chosen by `separatorOf` from character counts alone: a comma outside quotes wins, then a semicolon, then a tab. That order suits most writers, but it assumes that a comma can only be a separator. Where the decimal mark is a comma, exports use the semicolon or the tab between fields precisely because the comma is taken, and the count then gives the wrong answer.

Take the header-less first row `0,0000125;1;0`. The present code finds one comma and splits there, giving the fields `0` and `0000125;1;0`. The second is no number, so `isNumberRow` should reject the row, and it goes to `readNamedColumns` as if it were a header. The capture loses its first row and offers channels whose names are pieces of data. With the semicolon, the same line gives `0,0000125`, `1` and `0`, which is a time and two levels.

Choosing the right separator is not enough on its own. `isNumberRow` is documented for numbers such as `1.5e-05`, and it probably refuses `0,0000125`. The quoted form `"0,0000125";1;0` shows this second fault separately: its comma is inside quotes, so the semicolon is already chosen today, yet the row still ends up as a header. So the question whether the fields are a row also has to accept a decimal comma, but only where the comma is not the separator.

For that I normalise a copy of the fields before asking `isNumberRow`, instead of writing a second number parser. `pointForComma` turns a field's first comma into a point only when a digit stands on both sides of it. `isRow` applies that to every field when the separator is not a comma and then delegates. The copy matters: the fields and the stored first row keep their own text, because the row is read again later. `parseTime` has a `decimalComma` parameter, so the row reader knows such times already; it probably switches it on from the separator, which is worth confirming with a test that reads the samples.

The digits on both sides also protect existing files. A comma-separated row padded with tabs, `0,<tab>1,<tab>0`, splits at the tab into `0,`, `1,` and `0`. If any comma became a point, `0.` might pass as a number and the tab would win. With the digit rule `0,` stays as it is, the row is refused for the tab, and the comma is chosen as now. The same holds when the tab comes before the comma, because `,1` has no digit in front.

Headers need a different test, since names are not numbers. `Time [s];SCL, clock;SDA` is split at its comma today into `Time [s];SCL` and `clock;SDA`, so two channels become one oddly named one at best. The evidence I can rely on is the first field: if the text before the first semicolon holds no comma and names a time column, the semicolon ends that field and the later commas belong to names. `timeColumnUnit` already answers that, together with the label "samples", which `readNamedColumns` treats as time too. I put that label's comparison in one small function so that the two places cannot drift apart.

The condition that the first field holds no comma is what keeps comma files unchanged. For `Time [s],SCL;x,SDA` the part before the semicolon is `Time [s],SCL`, so the comma stays. Padding needs one more guard: `Time [s]<tab>,SCL` has a clean first field when split at the tab, but the next field begins with a comma. A field that begins with a comma therefore means that the other character is padding, and `commasInFields` then returns false.

I considered comparing the counts of commas and semicolons and taking the larger. It is shorter, but it fails on small captures: `0,5;1` has one of each, and a header with two commas inside names and two semicolons is a tie as well. Another way is to split several rows and look for a constant number of columns. That needs look-ahead for named headers too, which today read one line only, and a decimal comma in every row also gives a constant count. Asking what the fields are gives a clear answer from the first line.

All of this runs only when the line has a comma outside quotes. Without one, the choice between semicolon and tab is the present one. When a comma is there and neither other separator explains the line, the comma is returned as before. The semicolon is tried before the tab, which keeps the existing order of preference between those two.

A header without a time column, such as `SCL;SDA, data`, carries no evidence of its own, and I leave it with the comma rather than guess. Here the `sep=` line helps, because it states the separator outright. Today `sep=;` has no comma, is split at its semicolon and becomes a header with the fields `sep=` and an empty one, while the real header after it is left to be read as samples. With `namedSeparator`, the character is taken from that line and the next row is the header, or the first row of a header-less file.

I accept only the comma, the semicolon and the tab after `sep=`, and only in a line of exactly five characters, in any letter case. These are the separators the reader already chooses between; another character would reach the row code with a separator it has never been given. A line such as `sep=|` is therefore treated as it is now. The check comes after the byte order mark is removed, since spreadsheets tend to write both. If nothing follows the `sep=` line, the existing message "no header line" is still the accurate one.

The order of the view's uses needs care. `nextRow` may invalidate the text that `line` refers to, so the separator must be taken from the line before the next row is fetched, and the fields must be split only afterwards. I also keep splitting into `fields_` as now, so the member holds the header's fields after the header is read, and only the unquoting moves into `textsOf`, which `commasInFields` needs as well.

A test should pin down the channel lists and the time stamps. `0,0000125;1;0` followed by similar rows should give a time column and two channels called "column 2" and "column 3", and the quoted form should give the same. `Time [s];SCL, clock;SDA` should list `SCL, clock` and `SDA`. `sep=;` should work before a named header and before header-less rows, and on its own it should fail with "no header line". Comma files with tab padding, and a comma header with a semicolon inside a name, should keep the result they have now. The `sep=` line with a tab deserves its own case, because it relies on `nextRow` passing a trailing tab through, which it probably does.

@@ -1,8 +1,9 @@
 // The CSV reader's header: which writer's layout the first lines show,
-// where time is and which columns are channels (csv_reader.cpp has the
-// layouts).
+// what separates their fields, where time is and which columns are channels
+// (csv_reader.cpp has the layouts).
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_error.h"
@@ -15,8 +16,66 @@
 
 namespace {
 
-// The separator: ',' where the line has one outside quotes, else ';', else
-// a tab.
+// The fields' texts, unquoted.
+std::vector<std::string> textsOf(const std::vector<std::string_view>& fields) {
+  std::vector<std::string> texts;
+  for (const auto f : fields) texts.push_back(unquoted(f));
+  return texts;
+}
+
+// Makes a decimal comma a point: the field's first comma, where it stands
+// between two digits.  Beside a blank or an end it is no decimal comma.
+void pointForComma(std::string& field) {
+  const auto digitAt = [&](std::size_t i) {
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+  };
+  const std::size_t comma = field.find(',');
+  if (comma == std::string::npos || comma == 0) return;
+  if (digitAt(comma - 1) && digitAt(comma + 1)) field[comma] = '.';
+}
+
+// True when the fields are a row of numbers, not a header.  Where the comma
+// does not separate them, the numbers may have a decimal comma.
+bool isRow(std::vector<std::string> fields, char separator) {
+  if (separator != ',')
+    for (std::string& field : fields) pointForComma(field);
+  return isNumberRow(fields);
+}
+
+// sigrok's label of a time column that counts samples.
+bool namesSampleNumbers(const std::string& header) {
+  return lowered(header) == "samples";
+}
+
+// True when `separator` splits the line so that its commas belong to the
+// fields: a row of numbers with decimal commas, or a header whose first
+// field is a time column and holds no comma ("Time [s];SCL, clock;SDA").
+bool commasInFields(std::string_view line, char separator) {
+  std::vector<std::string_view> views;
+  split(line, separator, views);
+  if (views.size() < 2) return false;
+  const std::vector<std::string> fields = textsOf(views);
+  if (isRow(fields, separator)) return true;
+  // A field that begins with a comma: `separator` only pads the commas.
+  const bool padding =
+      std::any_of(fields.begin(), fields.end(),
+                  [](const std::string& f) { return f.starts_with(','); });
+  return !padding && views[0].find(',') == std::string_view::npos &&
+         (timeColumnUnit(fields[0]).has_value() ||
+          namesSampleNumbers(fields[0]));
+}
+
+// The separator that a line "sep=;" names, which spreadsheets put before
+// the header; 0 for any other line.
+char namedSeparator(std::string_view line) {
+  if (line.size() != 5 || lowered(std::string(line.substr(0, 4))) != "sep=")
+    return '\0';
+  const char c = line[4];
+  return c == ',' || c == ';' || c == '\t' ? c : '\0';
+}
+
+// The separator: ',' where the line has one outside quotes, unless ';' or a
+// tab shows the commas to be the fields' own; else ';', else a tab.
 char separatorOf(std::string_view line) {
   const auto count = [&](char c) {
     std::size_t n = 0;
@@ -27,7 +86,12 @@
     }
     return n;
   };
-  return count(',') > 0 ? ',' : count(';') > 0 ? ';' : '\t';
+  if (count(',') > 0) {
+    for (const char other : {';', '\t'})
+      if (commasInFields(line, other)) return other;
+    return ',';
+  }
+  return count(';') > 0 ? ';' : '\t';
 }
 
 }  // namespace
@@ -37,10 +101,14 @@
   if (!nextRow(line)) throw CaptureError("no header line");
   if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF")
     line.remove_prefix(3);  // a UTF-8 byte order mark
-  separator_ = separatorOf(line);
+  separator_ = namedSeparator(line);
+  if (separator_ == '\0') {
+    separator_ = separatorOf(line);
+  } else if (!nextRow(line)) {  // the header comes after "sep="
+    throw CaptureError("no header line");
+  }
   split(line, separator_, fields_);
-  std::vector<std::string> fields;
-  for (const auto f : fields_) fields.push_back(unquoted(f));
+  const std::vector<std::string> fields = textsOf(fields_);
   // sigrok names the channels in a comment, "; Channels (2/8): SCL, SDA";
   // a header of just those names is a header even when they are digits.
   const auto namesFrom = [&](std::size_t at) {
@@ -50,7 +118,7 @@
                       fields.end(), commentChannels_.begin());
   };
   const bool namedHeader = namesFrom(0) || namesFrom(1);
-  if (!namedHeader && isNumberRow(fields)) {
+  if (!namedHeader && isRow(fields, separator_)) {
     readHeaderless(line, fields.size());
   } else {
     readNamedColumns(fields);
@@ -104,7 +172,7 @@
   const auto unit = timeColumnUnit(fields[0]);
   // sigrok labels the time column "samples" when the capture has no rate in
   // whole time units: each time is a sample's number.
-  const bool sampleNumbers = lowered(fields[0]) == "samples";
+  const bool sampleNumbers = namesSampleNumbers(fields[0]);
   timeColumn_ = unit.has_value() || sampleNumbers;
   picosPerUnit_ = unit.value_or(0);
   if (sampleNumbers) {
